The seat display of Schafkopf and Doppelkopf hides damaged game state. A Kontra count or announcement level outside its range is silently clamped for the markers, and other impossible values leave no trace either. The developer sees a wrong or empty seat without learning why.

After a display refresh, please name such values on stderr, with game, phase and value: Schafkopf bidder, game type, declarer, suit and Kontra count; Doppelkopf solo type, soloist, Hochzeit seat and levels once in play; and the human's party codes in a Rufspiel or Doppelkopf. An unchanged problem must not flood the output. What the table shows stays as it is.

The display code has to show something for every state, so it is written to tolerate values that should not occur. The clearest case is `kontraMarken`, which returns `std::clamp<int>(cg.schafkopf.z.kontra, 0, 2)`. `ansageMarken` does the same with 0 and 5 for the Doppelkopf levels. Clamping is right for the marker panel, but it also removes the only sign that the record holds a value the rules do not allow.

The same need exists for values that decide which seat shows a game. If `z.spieler` is 0 while a Solo is running, no seat from 1 to 4 can match it, so the game name probably appears nowhere. On the table this looks like a drawing error, although the cause is in the game record. A developer needs the field and its value, because those point to the flow code that wrote it.

I put the checks in one function per game, `befunde`, and call it from `anzeigeAktualisieren` after the panels and markers are written. The obvious alternative is to report directly at each fallback, for example inside `kontraMarken`. I decide against that because those functions are plain queries that tests call directly, and the seat marks are pulled through a callback, probably very often. A query that writes to stderr is awkward in both situations. One check per refresh also puts all findings of one state on one line.

The refresh runs repeatedly over the same state, so writing every finding each time would bury everything else. `befundMelden` therefore compares the new text with the last one for that game and returns if they are equal. Each `anzeigeAktualisieren` keeps its own static `zuletzt`, so the two games do not overwrite each other's memory. An empty text is stored as well but not printed. If a problem disappears and returns, it is reported again.

The phase and step are printed but are not part of the comparison. If they were, the same bad declarer would produce a new line at every step of the game. The printed phase is therefore the one in which this set of findings first appeared, which is the more useful moment for a search. If a second problem joins the first, the text changes and the complete line is written again.

In Schafkopf the check splits at `kKeinSpiel`. During bidding it looks only at a named game whose bidder is not a valid seat or is neither `z.erster` nor `z.zweiter`, because the caption probably belongs only to those two seats. It then returns, since no declarer or trump suit is fixed yet. `kontraMarken` also gives 0 during bidding, so a stale Kontra count does no harm there and is not reported.

Once a game is running, the check covers the type, the declarer, the suit and the Kontra count. Ramsch has no declarer, so `z.spieler` is not checked for it. The suit matters only for the types that have one: Solo, Farbwenz and Farbgeier have a trump suit, and a Rufspiel has a called suit. For the Rufspiel I check it only in phase 4, when cards are being played, because the called ace is probably shown only then. The party view is checked only in a Rufspiel, the one Schafkopf type where hidden partners matter.

In Doppelkopf the check returns at once when `imSpiel` is false, which means phases 0 and 1. `ansageMarken` already gives 0 there, and fields left from the previous deal could otherwise cause false alarms. In play it checks the solo type against `kNormal` to `kBubenDamen`, the soloist of a solo, the Hochzeit seat of a normal game, and both levels. A Hochzeit value of 0 means that there is none, so it is accepted.

For the party codes I accept `kRe`, `kKontra`, `kStill`, 9 and 0. The number 9 is what `parteiAnzeige` prints as a blank, so it gets the name `kUnbekannt`, and both places use that name. I accept 0 because it probably stands for an own or not yet filled entry, and reporting it would create noise. Any other code is handled like an unknown one, and the message says so. I check only the human's view, since that is the view the captions follow. The computer seats' views may hold other codes on purpose, and that would have to be confirmed before they are included.

Take a Schafkopf Rufspiel in phase 4, step 2, with valid declarer, suit and party codes and `z.kontra` equal to 3. At present `kontraMarken` returns 2, two markers are requested, and nothing is written. With the check the markers are still 2, and stderr receives `sd_anzeige: Schafkopf, Phase 4.2: Kontra = 3 (auf 0 bis 2 Marken begrenzt)`. A second refresh of the same state writes nothing more.

Take a Doppelkopf game in the same phase and step, with `soloTyp` 5, `solist` 0, `reStufe` 7 and everything else in order. At present `ansageMarken(false)` returns 5 and the missing soloist goes unmentioned. With the check one line names both: `Solist = 0 (kein Platz zeigt das Solo), Re-Stufe = 7 (auf 0 bis 5 Marken begrenzt)`, after the prefix with game and phase. If the same values are present in phase 1, nothing is written.

The upper limits 2 and 5 would now appear both in the clamps and in the checks. I name them `kKontraMax` and `kStufeMax` and use them in both places, so a later change cannot make the report disagree with the markers. The values stay the same, and so do the results of `kontraMarken` and `ansageMarken`.

I use `std::fprintf` on stderr because it needs only `<cstdio>` and works without a display or information panel. Adding the findings to `parteiAnzeige` would be the other option, but its four strings feed the application's debug output and a test compares them exactly. The messages are German, like the other diagnostic texts, and use plain ASCII so that they are readable on any terminal. Each check reads its fields into an `int` or passes them by value, so no reference to a field of the packed record is formed.

A test should capture stderr around `anzeigeAktualisieren` for a valid state and expect nothing, then set `z.kontra` to 3 and expect one line containing `Kontra = 3`. A second call must stay silent, and a return to the valid state followed by the bad value must report again. A Doppelkopf case should show that a level of 7 is reported in phase 4 but not in phase 1. The marker counts should be asserted beside these, so that the diagnostics are shown not to affect the display.

@@ -6,10 +6,14 @@
  * The marks beside the icons are pulled, not pushed: sd::markenAnmelden installs a callback in
  * glu::seatMarks that picks the running game's sitzMarken by cg.spielId at each query.
  * parteiAnzeige and trefferStatistik read the same views for diagnostics.
+ * The display copes with values the rules do not allow by clamping them or by showing nothing. So
+ * that they do not go unnoticed, each anzeigeAktualisieren ends with its game's befunde, and
+ * befundMelden writes what was found to stderr, once for as long as it stays the same.
  */
 #include "games/schafkopf_doppelkopf/sd_anzeige.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/central.h"
 #include "core/cg.h"
@@ -23,6 +27,7 @@
 constexpr int kRe = 10;      // party code: the declarer's side
 constexpr int kKontra = 11;  // party code: the other side
 constexpr int kStill = 4;    // party code: the silent soloist
+constexpr int kUnbekannt = 9;  // party code: the side is not known yet
 
 // What the human at seat 1 knows of a seat's party.
 int bekannt(const TParteiSicht* sichten, int seat) { return sichten[1].code[seat - 1]; }
@@ -30,6 +35,34 @@
 // Seats are numbered 1..4; every public function here that takes a seat returns its empty value
 // for any other seat.
 bool gueltig(int seat) { return seat >= 1 && seat <= 4; }
+
+// Adds one finding to the line b: the field, its value, and what the display makes of it.
+void befundAnhaengen(std::string& b, const std::string& feld, int wert, const char* folge) {
+    if (!b.empty()) b += ", ";
+    b += feld + " = " + std::to_string(wert) + " (" + folge + ")";
+}
+
+// Finds the party codes in the human's view that have no meaning here. 0 is an entry not filled
+// in, which is no error.
+void sichtPruefen(std::string& b, const TParteiSicht* sichten) {
+    for (int s = 1; s <= 4; ++s) {
+        const int code = bekannt(sichten, s);
+        if (code == kRe || code == kKontra || code == kStill || code == kUnbekannt || code == 0) continue;
+        befundAnhaengen(b, "Code von Platz " + std::to_string(s), code, "gilt als unbekannt");
+    }
+}
+
+// Writes the findings of a refresh to stderr. The same state is refreshed many times, so a text
+// equal to the last one is not repeated; an empty one is only remembered, and a finding that comes
+// back later is written again. The phase is left out of the comparison, else every step would
+// write the line anew.
+void befundMelden(const char* spiel, const std::string& befund, std::string& zuletzt) {
+    if (befund == zuletzt) return;
+    zuletzt = befund;
+    if (befund.empty()) return;
+    std::fprintf(stderr, "sd_anzeige: %s, Phase %d.%d: %s\n", spiel, static_cast<int>(cg.phase.nr),
+                 static_cast<int>(cg.phase.schritt), befund.c_str());
+}
 
 // The party icon: Re, Kontra, or "?" while the human does not know the seat's side.
 int32_t parteiIcon(int code) {
@@ -57,6 +90,42 @@
 namespace schafkopf {
 
 namespace {
+
+constexpr int kKontraMax = 2;  // Kontra and Re
+
+// The values of the game state that the display cannot show properly, as one line; empty when all
+// is in order.
+std::string befunde() {
+    const TSchafkopfZustand& z = cg.schafkopf.z;
+    const TSchafkopfSpiel& sp = cg.schafkopf.spiel;
+    std::string b;
+    const int typ = sp.typ;
+    if (typ == kKeinSpiel) {
+        // Bidding: a named game shows at its bidder, who must be one of the two seats that want
+        // to play. Nothing else is fixed yet.
+        const int bieter = z.bieter;
+        const bool genannt = z.angesagt >= 1 && z.hoechstes.typ != kKeinSpiel;
+        if (genannt && (!gueltig(bieter) || (bieter != z.erster && bieter != z.zweiter)))
+            befundAnhaengen(b, "Bieter", bieter, "kein Platz zeigt die Ansage");
+        return b;
+    }
+    if (typ < kSie || typ > kRamsch) befundAnhaengen(b, "Spieltyp", typ, "unbekanntes Spiel");
+    const int spieler = z.spieler;
+    if (typ != kRamsch && !gueltig(spieler)) befundAnhaengen(b, "Spieler", spieler, "kein Platz zeigt das Spiel");
+    const int farbe = sp.farbe;
+    if (farbe < 1 || farbe > 4) {
+        // the called suit is shown only while cards are played
+        if (typ == kRufspiel && cg.phase.nr == 4)
+            befundAnhaengen(b, "Ruffarbe", farbe, "Re-Bild statt der Farbe");
+        if (typ == kSolo || typ == kFarbwenz || typ == kFarbgeier)
+            befundAnhaengen(b, "Trumpffarbe", farbe, "keine gueltige Farbe neben dem Bild");
+    }
+    const int kontra = z.kontra;
+    if (kontra < 0 || kontra > kKontraMax) befundAnhaengen(b, "Kontra", kontra, "auf 0 bis 2 Marken begrenzt");
+    // only a Rufspiel shows what the human knows of the parties
+    if (typ == kRufspiel) sichtPruefen(b, z.sichten);
+    return b;
+}
 
 // The picture of a game type; a Solo shows its suit beside the seat instead.
 int32_t typIcon(const TSchafkopfSpiel& sp) {
@@ -163,12 +232,14 @@
 
 // No markers during bidding; the count is kept within 0..2.
 int kontraMarken() {
-    return cg.schafkopf.spiel.typ == kKeinSpiel ? 0 : std::clamp<int>(cg.schafkopf.z.kontra, 0, 2);
+    return cg.schafkopf.spiel.typ == kKeinSpiel ? 0 : std::clamp<int>(cg.schafkopf.z.kontra, 0, kKontraMax);
 }
 
 void anzeigeAktualisieren() {
     zeigen(sitzText, sitzIcon);
     central::ansageMarken(spiele::kSchafkopf, 1, kontraMarken());
+    static std::string zuletzt;
+    befundMelden("Schafkopf", befunde(), zuletzt);
 }
 
 }  // namespace schafkopf
@@ -182,6 +253,30 @@
 
 // A silent soloist's code does not count as a known party here.
 bool bekanntePartei(int code) { return code == kRe || code == kKontra; }
+
+constexpr int kStufeMax = 5;  // the highest announcement level, "Schwarz"
+
+// The values of the game state that the display cannot show properly, as one line; empty when all
+// is in order and before play, when fields of the last deal may still stand.
+std::string befunde() {
+    std::string b;
+    if (!imSpiel()) return b;
+    const TDoppelkopfZustand& z = cg.doppelkopf.z;
+    const int soloTyp = z.soloTyp;
+    if (soloTyp < kNormal || soloTyp > kBubenDamen) befundAnhaengen(b, "Solotyp", soloTyp, "unbekanntes Solo");
+    const int solist = z.solist;
+    if (soloTyp != kNormal && !gueltig(solist)) befundAnhaengen(b, "Solist", solist, "kein Platz zeigt das Solo");
+    // 0: no Hochzeit in this deal
+    const int hochzeit = z.hochzeit;
+    if (soloTyp == kNormal && hochzeit != 0 && !gueltig(hochzeit))
+        befundAnhaengen(b, "Hochzeit", hochzeit, "kein Platz zeigt sie");
+    const int re = z.reStufe;
+    if (re < 0 || re > kStufeMax) befundAnhaengen(b, "Re-Stufe", re, "auf 0 bis 5 Marken begrenzt");
+    const int kontra = z.kontraStufe;
+    if (kontra < 0 || kontra > kStufeMax) befundAnhaengen(b, "Kontra-Stufe", kontra, "auf 0 bis 5 Marken begrenzt");
+    sichtPruefen(b, z.sichten);
+    return b;
+}
 
 }  // namespace
 
@@ -304,7 +399,7 @@
 int ansageMarken(bool kontra) {
     if (!imSpiel()) return 0;
     const TDoppelkopfZustand& z = cg.doppelkopf.z;
-    return std::clamp<int>(kontra ? z.kontraStufe : z.reStufe, 0, 5);
+    return std::clamp<int>(kontra ? z.kontraStufe : z.reStufe, 0, kStufeMax);
 }
 
 void anzeigeAktualisieren() {
@@ -312,6 +407,8 @@
     // Marker group 1 is the Re side, group 2 the Kontra side.
     central::ansageMarken(spiele::kDoppelkopf, 1, ansageMarken(false));
     central::ansageMarken(spiele::kDoppelkopf, 2, ansageMarken(true));
+    static std::string zuletzt;
+    befundMelden("Doppelkopf", befunde(), zuletzt);
 }
 
 }  // namespace doppelkopf
@@ -351,7 +448,7 @@
         z = "Sicht " + std::to_string(v) + ": ";
         for (int s = 1; s <= 4; ++s) {
             const int c = sichten[v].code[s - 1];
-            const std::string t = c == 9 ? " " : c == kRe ? "R" : c == kKontra ? "K" : std::to_string(c);
+            const std::string t = c == kUnbekannt ? " " : c == kRe ? "R" : c == kKontra ? "K" : std::to_string(c);
             if (s > 1) z += ",";
             z += s == v ? "(" + t + ")" : t;
         }
